When a setting is written to an INI file that mixes CRLF and LF line ends, the whole file comes back with CRLF, so lines the write has nothing to do with change too. Writing a key should leave the line end of the other lines as it was, and a changed key line should keep its own. An added line should be ended like the line above it. Adding to a file that consists of one blank line should keep that blank line. Adding should still end an unended last line, and files with one kind of line end should otherwise come out as they do today.

The comment at the top of the code promises that lines a change does not touch keep their text and order. That holds for the characters within a line, but not for what ends it. `Lines` holds a single `eol` for the whole file plus a `finalEol` flag, so there is no place to record that one line ended in "\r\n" and the next in "\n".

The information is lost in `load`. It replaces every "\r\n" by "\n" in `body`, takes one final "\n" off and splits the rest. `eol` becomes "\n" only when the text has no "\r\n" at all, so a mixed file counts as a CRLF file. `EscribirINI` then joins the lines with `file.eol`, and each bare "\n" turns into "\r\n".

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and a write of 5 to `x` in section `A`. The present lines give "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so three line ends change although only one value was asked for. The result I want is "[A]\r\nx=5\n[B]\ny=2\n". INI readers probably accept either form, but someone who compares the file before and after a write sees changes in lines that nobody set.

The remedy is to remember the end of each line. I add a second list, `ends`, to `Lines`, with the same indexes as `lines`, and an empty string there means that the last line was not ended. This makes `finalEol` redundant, because the last entry of `ends` says the same thing, so the flag goes. Joining becomes a plain concatenation of each line and its end, in a small function `joinLines`.

A list of structs with a text and an end would tie the two together more firmly. However, `IniSnapshot` moves `file.lines` straight into its own `QStringList`, and the lookup only needs the texts. Parallel lists leave that reading path alone. Their risk is that the two lists get out of step, so I let insertion go through one function, `insertLine`, which always updates both. Replacing a key line touches only `lines[i]`, so that line keeps its end without further work.

Another option would be to pick the more frequent line end for the whole file instead of preferring "\r\n". That would change fewer lines in some files, but it would still rewrite the minority, so it does not deliver what the comment promises.

For splitting, I walk through the text from one "\n" to the next. If the character just before it is "\r" and belongs to the same line, both form the end; otherwise the "\n" stands alone. A "\r" anywhere else stays in the line text, as it does now, since the present replacement also touches only the pair. For "a\r\r\n" both ways give the text "a\r". If no further "\n" is found, the remainder is the last line and its end is empty. A text that ends in "\n" leaves no remainder, so no extra empty line appears and the chop is no longer needed.

One small case comes out differently. For a file that is only "\r\n", the present code chops the single line end, finds `body` empty and leaves `lines` empty, so adding a key `k` with value `v` in section `S` gives "[S]\r\nk=v\r\n" and the blank line disappears. With the new loop there is one empty line with its own end, and the result is "\r\n[S]\r\nk=v\r\n". I accept this, because it is the same promise about untouched lines. Lookups are unaffected, since an empty line is neither a header nor a key.

An added line needs an end of its own, and the natural model is the line directly above it. If `z=3` is added to section `A` of the first example, it goes in after "x=1" and takes "\n", which gives "[A]\r\nx=1\nz=3\n[B]\ny=2\n". When the section is missing, the header takes the end of the former last line and the key takes that of the header. In a file with no lines there is nothing above, so `eol` applies, and its default of "\r\n" keeps new files as they are.

The unended last line needs care. At present a replaced value respects `finalEol`, whereas the path that adds a key always finishes the file with `file.eol`, even when the key goes into an earlier section. I keep both outcomes. `insertLine` first gives an unended last line the file's `eol`, and only then looks at the line above the insertion point; in the opposite order, a key added after "x=1" at the end of a file would copy an empty end and the file would finish unended. Replacement never calls `insertLine`, so "[A]\nx=1" with 5 written to `x` still becomes "[A]\nx=5".

For files with one kind of line end, the other results should match today's. If all ends are "\n", `eol` is "\n" too, and concatenating gives the same text as the join. The same reasoning holds for CRLF. The encoding passed to `writeTextFile` is untouched, and so are the spelling of the key and the insertion point after `lastEntry`. The connection profile and the report definitions are written through `EscribirINI`, so this equality matters more than the mixed case itself.

A test should write the mixed example as bytes and compare the bytes afterwards, once for a replaced value and once for an added key, because reading back through `LeerINI` would hide any line end. It should also cover a missing section after a last line ended by "\n" in a mixed file, an unended last line with both a replaced and an added key, and the file with just one blank line. One uniform LF file and one uniform CRLF file then confirm that the ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes INI files line by line, so lines a change does not touch keep their text and
- * order. load splits the file and notes its encoding, its line end and whether the last line was
- * ended; sectionName and keyOf then classify each line, both for the lookup in IniSnapshot::value
+ * Reads and changes INI files line by line, so lines a change does not touch keep their text, their
+ * order and their own line end, also in a file that mixes "\r\n" and "\n". load splits the file and
+ * notes its encoding and how each line was ended, and joinLines puts the text together again;
+ * sectionName and keyOf classify each line, both for the lookup in IniSnapshot::value
  * and for the edit in EscribirINI. LeerINI loads the file again at each call, while an IniSnapshot
  * answers from the lines taken at construction and does not see later writes.
  */
@@ -49,8 +50,11 @@
 
 struct Lines {
   QStringList lines;
+  // The line end of each line, under the same index; "" for a last line that was not ended.
+  QStringList ends;
+  // Used where no line above gives the end: in an empty file, and to end an unended last line.
+  // A file that mixes both kinds has "\r\n" here.
   QString eol = QStringLiteral("\r\n");
-  bool finalEol = true;
   text::Encoding encoding = text::Encoding::Windows1252;
 };
 
@@ -62,14 +66,43 @@
   if (std::all_of(all.begin(), all.end(), [](QChar c) { return c.unicode() < 0x80; }))
     l.encoding = text::Encoding::Windows1252;
   if (!all.contains(QLatin1String("\r\n")) && all.contains(QLatin1Char('\n'))) l.eol = QStringLiteral("\n");
-  QString body = all;
-  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  l.finalEol = body.isEmpty() || body.endsWith(QLatin1Char('\n'));
-  // Just one line end comes off, or split would add an empty last line; further blank lines
-  // survive, as "a\n\n" becomes "a" and "".
-  if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-  if (!body.isEmpty()) l.lines = body.split(QLatin1Char('\n'));
+  // A final line end does not start another line, while blank lines survive: "a\n\n" becomes "a"
+  // and "".
+  qsizetype from = 0;
+  while (from < all.size()) {
+    const qsizetype lf = all.indexOf(QLatin1Char('\n'), from);
+    if (lf < 0) {
+      l.lines << all.mid(from);
+      l.ends << QString();
+      break;
+    }
+    const bool crlf = lf > from && all.at(lf - 1) == QLatin1Char('\r');
+    const qsizetype textEnd = crlf ? lf - 1 : lf;
+    l.lines << all.mid(from, textEnd - from);
+    l.ends << all.mid(textEnd, lf + 1 - textEnd);
+    from = lf + 1;
+  }
   return l;
+}
+
+// The text of the file, each line with its own end.
+QString joinLines(const Lines& l) {
+  QString all;
+  for (qsizetype i = 0; i < l.lines.size(); ++i) {
+    all += l.lines[i];
+    all += l.ends[i];
+  }
+  return all;
+}
+
+// Puts a line in at the index, ended like the line above it.
+void insertLine(Lines& l, qsizetype at, const QString& line) {
+  // A file that gets a new line always finishes with a line end, wherever the line goes in. This
+  // comes first, as the unended line may be the one above.
+  if (!l.ends.isEmpty() && l.ends.last().isEmpty()) l.ends.last() = l.eol;
+  const QString end = at > 0 ? l.ends.at(at - 1) : l.eol;
+  l.lines.insert(at, line);
+  l.ends.insert(at, end);
 }
 
 }  // namespace
@@ -116,23 +149,23 @@
     if (sectionAt < 0) continue;
     QString k, v;
     if (keyOf(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-      // The key keeps the spelling it has in the file.
+      // The key keeps the spelling it has in the file, and the line its end, even if it has none.
       file.lines[i] = k + QLatin1Char('=') + value.toString();
-      return text::writeTextFile(path, file.lines.join(file.eol) + (file.finalEol ? file.eol : QString()),
-                                 file.encoding);
+      return text::writeTextFile(path, joinLines(file), file.encoding);
     }
     // Blank lines do not move the insertion point, so a new key lands above the gap before the
     // next section: with "[A]", "x=1", "", "[B]" lastEntry stays 1 and the key goes in at 2.
     if (!line.trimmed().isEmpty()) lastEntry = i;
   }
   if (sectionAt >= 0) {
-    file.lines.insert(lastEntry + 1, newLine);
+    insertLine(file, lastEntry + 1, newLine);
   } else {
-    file.lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+    insertLine(file, file.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+    insertLine(file, file.lines.size(), newLine);
   }
   // A file that was in UTF-8 stays so; a new one, or one in the code page, is written in Windows-1252.
   const text::Encoding enc = exists ? file.encoding : text::Encoding::Windows1252;
-  return text::writeTextFile(path, file.lines.join(file.eol) + file.eol, enc);
+  return text::writeTextFile(path, joinLines(file), enc);
 }
 
 }  // namespace zbt::settings
